The archive tests read back only the files they name. In the extraction table, the update test and the parallel test, a stray file, a missing folder or a wrong file nobody reads passes unnoticed. An empty file or folder cannot be tested at all, and the command line's own output is not examined before the second extraction covers it. After a successful extraction, these tests and the one for a target behind a link should account for everything in the output folder. Please also cover empty files and folders, and adding to an existing folder.

The extraction table stores its expectation as a list of "path=content" strings, and `extract()` walks that list. For each string it splits at the first equals sign, reads the named file below `target` and compares the bytes. The check therefore runs from the expectation to the disk and never the other way. Anything in the target that the row does not mention goes unseen, whether it is a leftover temporary file, an extra folder or an entry stored under a second name.

The row "folders made without their entries" shows this well. Its expectation is `x/y/z.txt=z` and `x/w.txt=w`, and its comment says that the leading "./" must vanish. Suppose that the tool wrote both files correctly and also left a file `x/w.txt.tmp`. The present loop makes two comparisons, both succeed, and the row passes. If the whole target is compared, the actual list holds five items against the expected four, and the row fails.

Empty things are a second gap. `readFile` probably returns an empty array for a file that cannot be opened, which is harmless as long as the expected content is not empty. With an expectation of `empty.txt=`, the present loop takes the path `empty.txt`, expects zero bytes and gets zero bytes even if the file was never created. An expected folder `void/` behaves the same way, because there is no equals sign to split at and a folder cannot be read as a file. Such rows could be written today, but they would prove nothing.

A third gap lies in the order of the two passes. `extract()` runs the command line first, checks its exit code, and then calls `extractArchive` on the same target. The files are read only after that second call. If the first pass returned 0 and wrote nothing, the second pass would fill the target and the row would still pass. The output has to be examined after each pass.

The cure for all three is one helper that turns a folder into a list that can be compared. I call it `contents`, and it builds on `tree`, which probably lists every path below a root, including hidden entries and links. For a file it gives "path=content", for a folder "path/" and for a link "path@". The form for files is the one that the rows already use, so the rows for a file replaced in place keep their expectation as it is.

I also consider keeping the loop and adding a separate comparison of `tree(target)` with a list of names. That would need a second column in the table, and the names would stand in both columns, where they can drift apart. It would also still read content only for the files that a row happens to name. A map from path to bytes is another option, but a `QStringList` fits the existing column and lets `QCOMPARE` point at the first element that differs.

The order of the questions inside the helper matters. `QFileInfo::isDir()` follows a link, so a link to a folder would be reported as a folder if that question came first. `isSymLink()` therefore comes first. No successful row expects a link in its target, so a link that remains there shows up as an item ending in "@", and the comparison fails.

Sorting needs some care too. Sorting the bare paths is not enough, because the suffix changes the order. In the parallel test `f/1` sorts before `f/10`, but once the content is attached, `f/10=` comes before `f/1=`, since the digit 0 has a lower code than the equals sign. So the helper sorts the finished strings. `extract()` sorts `expected` as well, which lets a row list its items in whatever order reads best.

The existing rows then have to name their folders. "backslash is a separator" becomes `a/`, `a/b/` and `a/b/c.txt=deep`, so it now also states that both folders are real folders. "existing files replaced, others kept" gains `sub/`. Rows with code 2 keep an empty list, and the comparison is made only when `code` is 0. What a refused archive leaves in the target stays open, as it is now, because the tool promises an exit code in that case and not a particular state of the folder.

With the whole target in view, three more successful cases become worth having. The first holds an empty folder and an empty file, and expects `empty.txt=` and `void/`. The second replaces the existing `a.txt` by an empty one; here the old bytes must be gone and the other prepared files must stay. The third has an entry for the folder `sub/`, which is there already, plus a new file in it. Its expectation includes `sub/b.txt=old b`, so it fails if the folder is cleared first. All three follow from the documented behaviour of the `x` command, which extracts with full paths and replaces existing files.

The test for a target behind a link reads one file, `d/f.txt`, through the real folder. Comparing everything below `real` is stricter at no extra cost. The list is `new/`, `new/folder/`, `new/folder/d/` and the file with its content `f`. It shows that the missing folders are made once, behind the link, and that nothing else is put beside them.

The update test has complementary gaps in its two halves. After the first extraction it compares all names in `x1` but no content, so an archive with swapped or empty files would pass. After the second extraction it reads five files in `x2` but does not look for anything further. Using `contents` in both places joins the two kinds of check. `x1` must hold `logs/a.log=first a`, and `x2` must hold `logs/a.log=second a`. The five files that are read from `x2` today all remain in the new expectation, together with the folders `crash_dump/`, `logs/` and `logs/deep/`.

The parallel test reads only `f/49` from each of the five output folders. A mix-up between threads could hit some other file and leave that one intact. With `i` = 49 the present lines compare 5049 bytes of 'x' and say nothing about `f/10`, for example. The new expectation is built from `entries` themselves, the folder `f/` plus each name with its data, so it cannot disagree with the archive that was written. It is built once before the loop and compared with each folder after the exit code for that thread.

The helper decodes content as UTF-8, which would blur different invalid byte sequences into the same replacement character. The content in these tests is plain ASCII, so the comparison stays exact here, and a later test with binary data should compare bytes directly. No check is given up: each file that is read today is still compared with the same content, and every expectation is at least as strict as before. The tool itself needs no change.

@@ -60,6 +60,29 @@
     return out;
 }
 
+// Everything below `root` with what it holds, sorted: "path=content" for a file, "path/" for a
+// folder and "path@" for a link. Comparing this list shows stray entries as well as missing ones,
+// and an empty file differs from none.
+QStringList contents(const QString &root)
+{
+    QStringList out;
+    const QStringList paths = tree(root);
+    for (const QString &path : paths) {
+        const QFileInfo info(root + "/" + path);
+        // The link comes first, because isDir() follows it and answers for what it points to.
+        if (info.isSymLink())
+            out << path + "@";
+        else if (info.isDir())
+            out << path + "/";
+        else
+            out << path + "=" + QString::fromUtf8(readFile(info.filePath()));
+    }
+    // Sorted again, since the suffixes change the order: "f/1" stands before "f/10", but "f/1="
+    // stands after "f/10=".
+    out.sort();
+    return out;
+}
+
 // Keeps the arguments of each call in call order. The file name is copied into a QString, so
 // nothing depends on how long the caller's buffer lives.
 class Recorder : public IExtractNotifer
@@ -100,23 +123,38 @@
         // The exit code of the command line: 0 for success, 2 for an archive that is refused or
         // cannot be read.
         QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("expected"); // "path=content" after a success
+        // The whole target after a success, in the form that contents() gives. Empty for a row
+        // that must fail, where the target is not compared.
+        QTest::addColumn<QStringList>("expected");
 
         using namespace ZipFixture;
         QTest::newRow("non-ASCII names and spaces")
             << QList<Entry> { folder("课件 一/"), file("课件 一/图片 a.txt", "alpha"),
                               file("ü ß.json", "{}") }
-            << QString() << 0 << QStringList { "课件 一/图片 a.txt=alpha", "ü ß.json={}" };
-        QTest::newRow("backslash is a separator") << QList<Entry> { file("a\\b\\c.txt", "deep") } << QString()
-                                                  << 0 << QStringList { "a/b/c.txt=deep" };
+            << QString() << 0 << QStringList { "课件 一/", "课件 一/图片 a.txt=alpha", "ü ß.json={}" };
+        QTest::newRow("backslash is a separator")
+            << QList<Entry> { file("a\\b\\c.txt", "deep") } << QString() << 0
+            << QStringList { "a/", "a/b/", "a/b/c.txt=deep" };
         // The archive names only the files, so x and x/y have to be created on the way. The
         // leading "./" must vanish, so that both files land in the same x.
         QTest::newRow("folders made without their entries")
             << QList<Entry> { file("x/y/z.txt", "z"), file("./x/w.txt", "w") } << QString() << 0
-            << QStringList { "x/y/z.txt=z", "x/w.txt=w" };
+            << QStringList { "x/", "x/y/", "x/y/z.txt=z", "x/w.txt=w" };
+        // Neither has content to read back, so only the listing can show that they were made.
+        QTest::newRow("empty file and empty folder")
+            << QList<Entry> { folder("void/"), file("empty.txt", "") } << QString() << 0
+            << QStringList { "empty.txt=", "void/" };
         QTest::newRow("existing files replaced, others kept")
             << QList<Entry> { file("a.txt", "new"), file("sub/b.txt", "new b") } << QStringLiteral("existing")
-            << 0 << QStringList { "a.txt=new", "sub/b.txt=new b", "keep.txt=kept" };
+            << 0 << QStringList { "a.txt=new", "sub/", "sub/b.txt=new b", "keep.txt=kept" };
+        // There are no new bytes to write, but the old ones must still go.
+        QTest::newRow("existing file replaced by an empty one")
+            << QList<Entry> { file("a.txt", "") } << QStringLiteral("existing") << 0
+            << QStringList { "a.txt=", "sub/", "sub/b.txt=old b", "keep.txt=kept" };
+        // An entry for a folder that is there already must not clear it.
+        QTest::newRow("existing folder added to")
+            << QList<Entry> { folder("sub/"), file("sub/c.txt", "c") } << QStringLiteral("existing") << 0
+            << QStringList { "a.txt=old", "sub/", "sub/b.txt=old b", "sub/c.txt=c", "keep.txt=kept" };
 
         // a.txt and the sentinel outside are two names of one file here. Writing into a.txt in
         // place would change the sentinel too, so the old name has to give way to a new file.
@@ -221,14 +259,15 @@
         // The folder is joined to its switch without a blank.
         const int rc = ArchiveTool::run({ L"exec", L"x", w(archive), L"-o" + w(target), L"-y" }, nullptr);
         QCOMPARE(rc, code);
+        // Compared after each pass, since the second one would cover up what the first one missed.
+        // The rows list their items in any order.
+        expected.sort();
+        if (code == 0)
+            QCOMPARE(contents(target), expected);
         QCOMPARE(extractArchive(w(archive), w(target), nullptr), code == 0);
-
-        // Rows that must fail expect nothing, so the loop does not run for them. The text is split
-        // at the first equals sign only, so content may contain more of them.
-        for (const QString &pair : expected) {
-            const QString path = pair.section('=', 0, 0);
-            QCOMPARE(readFile(target + "/" + path), pair.section('=', 1).toUtf8());
-        }
+        if (code == 0)
+            QCOMPARE(contents(target), expected);
+
         // Nothing outside the target changed: the tree minus the target.
         auto outsideOf = [&](QStringList paths) {
             // The slash matters: "target" and "target/a.txt" are dropped, while a stray "target-x"
@@ -260,7 +299,8 @@
         // The opposite of the "symlinked ancestor" rows: a link above the target is accepted, a
         // link below it is not. new/folder does not exist yet and must be made behind the link.
         QVERIFY(extractArchive(w(archive), w(base + "/alias/new/folder"), nullptr));
-        QCOMPARE(readFile(base + "/real/new/folder/d/f.txt"), QByteArray("f"));
+        QCOMPARE(contents(base + "/real"),
+                 (QStringList { "new/", "new/folder/", "new/folder/d/", "new/folder/d/f.txt=f" }));
         QVERIFY(QFileInfo(base + "/alias").isSymLink());
     }
 
@@ -342,8 +382,9 @@
         QVERIFY(extractArchive(w(archive), w(base + "/x1"), nullptr));
         // Entries start at the last part of each given path: src/logs is stored as logs, and
         // nothing of src appears.
-        QCOMPARE(tree(base + "/x1"),
-                 (QStringList { "logs", "logs/a.log", "logs/deep", "logs/deep/b.log", "日志 c.txt" }));
+        QCOMPARE(contents(base + "/x1"),
+                 (QStringList { "logs/", "logs/a.log=first a", "logs/deep/", "logs/deep/b.log=b",
+                                "日志 c.txt=c" }));
 
         // Update: the folder again with a changed and a new file, a new item;
         // the entry not named again stays.
@@ -357,11 +398,9 @@
         QCOMPARE(compressFiles({ w(base + "/src/logs"), w(base + "/src/crash_dump/") }, w(archive), nullptr),
                  0);
         QVERIFY(extractArchive(w(archive), w(base + "/x2"), nullptr));
-        QCOMPARE(readFile(base + "/x2/logs/a.log"), QByteArray("second a"));
-        QCOMPARE(readFile(base + "/x2/logs/new.log"), QByteArray("new"));
-        QCOMPARE(readFile(base + "/x2/logs/deep/b.log"), QByteArray("b"));
-        QCOMPARE(readFile(base + "/x2/日志 c.txt"), QByteArray("c"));
-        QCOMPARE(readFile(base + "/x2/crash_dump/d.dmp"), QByteArray("dump"));
+        QCOMPARE(contents(base + "/x2"),
+                 (QStringList { "crash_dump/", "crash_dump/d.dmp=dump", "logs/", "logs/a.log=second a",
+                                "logs/deep/", "logs/deep/b.log=b", "logs/new.log=new", "日志 c.txt=c" }));
         // No temporary file is left beside the archive.
         QCOMPARE(QDir(base + "/out dir").entryList(QDir::Files), QStringList { "report.zip" });
 
@@ -407,11 +446,15 @@
         // The process's umask is shared by every thread: left alone.
         const mode_t umaskAfter = ::umask(umaskBefore);
         QCOMPARE(umaskAfter, umaskBefore);
+        // Each thread must have made the folder and all files of the archive, each with its own
+        // content.
+        QStringList expected { "f/" };
+        for (const Entry &e : entries)
+            expected << QString::fromUtf8(e.name) + "=" + QString::fromUtf8(e.data);
+        expected.sort();
         for (int t = 0; t < 5; ++t) {
             QCOMPARE(results[size_t(t)], 0);
-            // The last entry: 5000 + 49 bytes of the letter at 49 % 26 = 23, which is 'x'.
-            QCOMPARE(readFile(base + "/out" + QString::number(t) + "/f/49"),
-                     QByteArray(5049, char('a' + 49 % 26)));
+            QCOMPARE(contents(base + "/out" + QString::number(t)), expected);
         }
     }
 };
